The strict mail tests show that an encoded word of 76 characters, a quoted-printable line of 77 and a multipart boundary of 71 are each reported. They do not show that mail sitting exactly at those three limits is accepted. A check that is one character too strict would therefore go unnoticed here, and would then fail valid sent mail in other tests. Please cover lengths of 75, 76 and 70 as mail that must pass without any fault. Each accepted message should differ from its refused counterpart in that length alone, and the refused cases must stay.

The table in NamesEachRuleAMessageBreaks holds three cases that sit one past a length limit: an encoded word of 76 characters, a quoted-printable line of 77 and a multipart boundary of 71. Each of them pins the upper side of its limit, because the check has to report a fault that contains the given text. Nothing in these cases pins the lower side, which is the last length a sender may use.

The gap matters because StrictMail::Faults is an oracle for other tests. Its contract is an empty list for mail that keeps the rules, and it is also applied to the outbox files of whole profiles. If one of its comparisons were off by one in the strict direction, the present cases would still succeed. The error would surface only when a composed message happened to reach the limit, and it would then look like a fault in the composer.

The encoded word shows this well. The present case puts 76 - 12 = 64 letters inside the framing and expects a fault containing "76 characters". A check that refused everything from 75 characters upwards would report that message just as a correct one does. With 63 letters the word is exactly 75 characters long, a correct check returns an empty QStringList, and the overly strict check fails the test at once.

The boundary behaves the same way. The case with 71 letters b expects "boundary of 71", and a check that allowed only 69 would satisfy it. A message with a boundary of 70 must give no faults, so the two lengths together fix the limit between 70 and 71. For quoted-printable the pair is 76 and 77, where the count leaves out the CRLF that ends the line.

The simplest approach would be to copy the three messages into a new test and lower the numbers. I prefer to build each message in a small function that takes the length, and to call it from both tables. The pair then differs in one argument, so a pass at the limit and a fault one past it can be put down to the length and to nothing else. It also removes the boundary's threefold QByteArray(71, 'b'), where the three lengths have to be kept equal by hand.

I do not want to fold both sides into one table with an optional fault text. The existing loop accepts a message that has other faults besides the named one, whereas the new cases must have none at all. Those are different assertions, and a separate test called PassesMailAtTheLimits states the stricter one plainly with EXPECT_EQ against an empty list. SCOPED_TRACE names the case, so a failure says which limit is wrong and prints the faults.

Being accepted asks more of a message than being refused. The present quoted-printable and boundary cases add no Subject after kHeader, and the comment on kHeader says that it has none. The refused cases can live with that, since extra faults are tolerated there. For the accepted ones I do not want to depend on whether the check requires a Subject, so both builders write one. They also declare text/plain with a charset, on the body or on the part inside the multipart, so that the client's own reader has nothing to guess. The encoded-word builder gets MIME-Version and the same type.

This means that the three refused messages gain a few header fields compared with today. Their names, their lengths and the fault texts they expect stay as they are, and the added fields are ordinary ones that do not touch the broken rule. The arithmetic for the encoded word moves into its builder as length - 12, because =?UTF-8?Q? takes ten characters and ?= takes two. The comment above the table therefore no longer has to explain the 64 letters, and it can list 76 against 75 beside the other limits. Its remarks on the bare LF and on the split escape remain valid.

I leave the limit of 998 characters in a line out of the new table. The passing mail probably covers it already, and the 999-character case has its own way of adding the line outside Crlf. The builders can pass everything through Crlf, because none of the three messages needs a bare LF. They count characters before the conversion, and that is right here because the conversion changes only the line ends.

The test should pin exactly three results: empty lists at 75, 76 and 70. Together with the existing cases at 76, 77 and 71, this makes a shift of any of these limits by one character visible in either direction. The expectations follow from the contract that encoded words have at most 75 characters, and from the limits of 76 and 70 that the table's own comment states. No production code has to change for them.

@@ -14,6 +14,27 @@
 const QByteArray kHeader = "From: Anna <anna@example.org>\nTo: Bo <bo@example.net>\n"
                            "Date: Fri, 01 Mar 2024 09:00:00 +0100\nMessage-ID: <a@example.org>\n";
 
+// Mail with one thing of the given length that otherwise keeps the rules, so that a case at a limit
+// and a case one past it differ in the length alone. An encoded word has 12 characters of framing.
+QByteArray WithEncodedWord(int length)
+{
+    return Crlf(kHeader + "Subject: =?UTF-8?Q?" + QByteArray(length - 12, 'x') +
+                "?=\nMIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n\ntext\n");
+}
+
+QByteArray WithQuotedPrintableLine(int length)
+{
+    return Crlf(kHeader + "Subject: s\nMIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n"
+                          "Content-Transfer-Encoding: quoted-printable\n\n" + QByteArray(length, 'q') + "\n");
+}
+
+QByteArray WithBoundary(int length)
+{
+    const QByteArray boundary(length, 'b');
+    return Crlf(kHeader + "Subject: s\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=" + boundary +
+                "\n\n--" + boundary + "\nContent-Type: text/plain; charset=utf-8\n\nx\n--" + boundary + "--\n");
+}
+
 TEST(StrictMail, PassesMailThatKeepsTheRules)
 {
     // Puts what a strict check could wrongly refuse into one message: B and Q encoded words, a
@@ -28,6 +49,25 @@
     EXPECT_EQ(StrictMail::Faults(wire), QStringList());
 }
 
+// The longest lengths allowed must pass: a check that is one character too strict would still
+// report the cases one past a limit below.
+TEST(StrictMail, PassesMailAtTheLimits)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray wire;
+    } cases[] = {
+        {"an encoded word of 75 characters", WithEncodedWord(75)},
+        {"a quoted-printable line of 76 characters", WithQuotedPrintableLine(76)},
+        {"a multipart boundary of 70 characters", WithBoundary(70)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StrictMail::Faults(c.wire), QStringList());
+    }
+}
+
 // Each case breaks a rule on purpose and gives a piece of the text that the check must report for
 // it.
 TEST(StrictMail, NamesEachRuleAMessageBreaks)
@@ -35,11 +75,10 @@
     // The leading line end closes the header, so a case that adds this must end its last field
     // with a line end of its own.
     const QByteArray body = "\ntext\n";
-    // Several cases sit one past a limit: 999 characters in a line against 998, 77 in a
-    // quoted-printable line against 76, a boundary of 71 against 70. The encoded word has 12
-    // characters of framing, so 76 - 12 = 64 letters make it 76, one over the 75 allowed. The bare
-    // LF is added outside Crlf, which would otherwise convert it. "\x9F" "e" is split because the
-    // e would be read as another hex digit of the escape.
+    // Several cases sit one past a limit: 999 characters in a line against 998, 76 in an encoded
+    // word against 75, 77 in a quoted-printable line against 76, a boundary of 71 against 70. The
+    // bare LF is added outside Crlf, which would otherwise convert it. "\x9F" "e" is split because
+    // the e would be read as another hex digit of the escape.
     const struct
     {
         const char* name;
@@ -54,8 +93,7 @@
         {"a raw 8-bit local part", Crlf("From: Anna <anna@example.org>\nTo: j\xC3\xBCrgen@example.org\n"
                                         "Date: Fri, 01 Mar 2024 09:00:00 +0100\n" + body),
          "raw 8-bit bytes"},
-        {"an encoded word of 76 characters",
-         Crlf(kHeader + "Subject: =?UTF-8?Q?" + QByteArray(76 - 12, 'x') + "?=\n" + body), "76 characters"},
+        {"an encoded word of 76 characters", WithEncodedWord(76), "76 characters"},
         {"an encoded word run into text", Crlf(kHeader + "Subject: x=?UTF-8?Q?y?=\n" + body), "white space"},
         {"an encoded word of bad base64", Crlf(kHeader + "Subject: =?UTF-8?B?abc?=\n" + body), "base64"},
         {"an encoded word in an unknown charset", Crlf(kHeader + "Subject: =?x-none?Q?y?=\n" + body),
@@ -68,17 +106,11 @@
          Crlf(kHeader + "MIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n"
                         "Content-Transfer-Encoding: 7bit\n\ngr\xC3\xBC\n"),
          "8-bit bytes"},
-        {"a quoted-printable line of 77 characters",
-         Crlf(kHeader + "MIME-Version: 1.0\nContent-Transfer-Encoding: quoted-printable\n\n" + QByteArray(77, 'q') +
-              "\n"),
-         "over 76 characters"},
+        {"a quoted-printable line of 77 characters", WithQuotedPrintableLine(77), "over 76 characters"},
         {"a stray = in quoted-printable",
          Crlf(kHeader + "MIME-Version: 1.0\nContent-Transfer-Encoding: quoted-printable\n\na=zz\n"),
          "not quoted-printable"},
-        {"a multipart boundary of 71 characters",
-         Crlf(kHeader + "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=" + QByteArray(71, 'b') + "\n\n--" +
-              QByteArray(71, 'b') + "\n\nx\n--" + QByteArray(71, 'b') + "--\n"),
-         "boundary of 71"},
+        {"a multipart boundary of 71 characters", WithBoundary(71), "boundary of 71"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
